The picture checks in the window tests compare a pixel count with a number. When one fails, the count says neither where the wrong pixels are nor whether the image, text or box was drawn elsewhere or not at all. Canvas positions are also turned into rows by hand at each check, and swapped bounds make an "is absent here" check pass without looking at a pixel. Area checks should report the place and colour of the mismatch and where matching pixels lie, accept positions from the bottom, and reject impossible areas. Existing checks must stay as strict.

The pixel helper in the fixture, `Count`, takes four loose integers and a colour test, and returns how many pixels of that area pass the test. The tests then compare the result with zero, with a full product such as `32 * 52`, or with a lower limit such as 120. That is correct as a check, but it says very little when it fails.

Take the green image in `RendersWorldImageAndTextWhereTheyAre`, which covers x 4..44 and y 4..64 from the bottom. Suppose a layout mistake shifts it 10 pixels to the right. The first check looks at columns 8 to 40 and rows 132 to 184, finds 26 green columns of 52 rows, and reports 1352 where 1664 is expected. The check for green to the right of the image reports 208 instead of 0. Neither number says that the image is whole and merely in the wrong place, so whoever reads the failure has to add printing or save the frame.

With the new checks, the same mistake reads as 312 of 1664 pixels in x 8..40, y 132..184 that do not match, the first at (8, 132) with its four channel values. It then says that 2400 pixels of the picture match, within x 14..54, y 128..188. The shift can be read straight from the message, because the left edge is 14 instead of 4. If the image were not drawn at all, the last part would say that no pixel of the picture matches, which points at a different kind of fault.

The second weakness is in the coordinates. Canvas positions run up from the bottom and pixel rows run down from the top, so the interface checks carry pairs such as `Height - 60` and `Height - 8`, where the larger canvas position has to come first. Swapping the two is an easy slip. With `Count`, a swapped pair means that the row loop never runs and the result is 0. For a check that expects 0, the test then passes without having read a pixel.

I therefore want a small `Area` type that holds the four bounds under the convention `Count` already has: rows from the top, right and bottom excluded. `Area::FromBottom` takes left, bottom, right and top in canvas terms and does the subtraction in one place. `Area::AroundMiddle` covers the checks written around `Width / 2` and `Height / 2`, with an optional distance down. The bubble, for example, is commented as 33 pixels above the middle, and its rows from `Height / 2 - 37` to `Height / 2 - 29` become a half height of 4 at -33.

On top of that come three checks that return `::testing::AssertionResult`: `AllMatch`, `NoneMatch` and `MoreThan`. They correspond to the three comparisons the tests make today. googletest prints the checked expression along with the message, so the name of the colour test, such as `IsGreen`, appears in a failure without being passed as a string.

A simpler option would be to keep `Count` and stream extra text after each `EXPECT_EQ`. That would repeat the arguments at every call, and a new test could easily leave it out. Saving the whole frame as a PNG on failure is another possibility, since the window can write one. However, that needs a place to keep the files and somebody to open them, while the bounds fit in one line of the test log. I prefer the line of text.

The checks must stay as strict as they are. A count equal to the full area is the same condition as the colour test holding for each pixel of it, and a count of zero is the same as it holding for none. `MoreThan` uses a strict comparison, just as `EXPECT_GT` does, so the limits 120, 40, 80, 30 and 20 keep their meaning. In the fill test the expected values are only ever 100 or 0 over a 10 by 10 sample, so a true or false per half says the same thing, and `AllGive` can take that value directly.

`AllGive` also refuses an area that is empty or passes the edge of the picture. An empty area would otherwise satisfy either expectation, and `At` returns transparent black outside the image, so an absence check there would pass for the wrong reason. The areas in use all lie inside the 108 x 192 frame, so none of them is refused. `MoreThan` needs no such guard for an empty area, because a count of 0 is never greater than a limit of zero or more.

A failed render deserves a thought as well. `RenderToPixels` may leave the buffer empty, and then absence checks pass today because each read gives transparent black. With the edge test they fail too. The render has already been recorded as a failure by that point, so this only adds a consistent second message.

The shrinking test is a special case. It compares the white pixels in the text's rectangle with those in the whole frame, allows three outside, and expects some cases to pass the edges. That is not one of the three checks, so it keeps `Count` for both numbers and its own comparison. Its message gains the bounds of the white pixels, which show the side on which the glyphs leave the rectangle.

Checks that build messages need a test of their own, otherwise a mistake in them shows up only when something else is already broken. A `PixelBuffer` can be filled and painted by hand, so this test needs neither a window nor the fixture. For that reason the helpers sit at namespace scope instead of being protected members of the fixture, and the test uses a suite name other than `GameWindowTest`, because googletest does not allow `TEST` and `TEST_F` to share one.

The painted picture has a green block 4 wide and 3 high at x 4..8, y 10..13 from the bottom, which is rows 179 to 182. Asking for green one column too far to the right has to give 3 of 12 pixels that do not match, the first at (8, 179) with the background colour, and the block's true bounds. Pinning the full text covers the row conversion, the excluded bounds and the scan order together. The test also pins both sides of the strict limit, the message when nothing matches, a swapped pair of bounds and an area one column too wide.

The comment at the top of the file says that image rows are written as `Height` minus something. That stops being true for areas, although single pixels are still read that way, so the comment has to say both. The standard headers for `std::min`, streams and strings are now needed as well. Nothing in the engine changes, and the scenes the window tests render stay the same.

@@ -1,9 +1,10 @@
 /*
  * Renders a small known scene through a real window and checks the result by counting pixels of a
  * given colour in chosen areas. The fixture builds a camera, a red box, and a canvas with a green
- * image and white text; a test changes one or more of them, calls Render and compares counts with
- * positions worked out by hand. Pixel rows run down from the top while canvas positions run up
- * from the bottom, so image rows are written as Height minus something. Other tests cover the
+ * image and white text; a test changes one or more of them, calls Render and checks the colours in
+ * areas worked out by hand. Pixel rows run down from the top while canvas positions run up from the
+ * bottom: Area::FromBottom turns the one into the other for areas, and single pixels are read at
+ * Height minus something. A failed check tells where the matching pixels are. Other tests cover the
  * frame hook, PNG output, refused sizes and the untouched screen size.
  */
 #include "engine/backend/GameWindow.h"
@@ -26,7 +27,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,134 @@
 // (54, 96), and with the 60 degree view one world unit four units ahead spans about 42 pixels.
 constexpr int Width = 108;
 constexpr int Height = 192;
+
+// A rectangle of the picture in pixels, rows down from the top. The right and bottom bounds are
+// excluded, so it holds exactly (x1 - x0) * (y1 - y0) pixels.
+struct Area {
+    int x0, y0, x1, y1;
+
+    // The rectangle between canvas positions, which run up from the bottom edge: bottom 8 and top 60
+    // are the rows Height - 60 to Height - 8.
+    static constexpr Area FromBottom(int left, int bottom, int right, int top) {
+        return {left, Height - top, right, Height - bottom};
+    }
+    // The rectangle reaching `halfWidth` and `halfHeight` to either side of the point `down` rows
+    // below the middle of the frame (above it when negative).
+    static constexpr Area AroundMiddle(int halfWidth, int halfHeight, int down = 0) {
+        return {Width / 2 - halfWidth, Height / 2 + down - halfHeight, Width / 2 + halfWidth,
+                Height / 2 + down + halfHeight};
+    }
+    constexpr int Pixels() const { return (x1 - x0) * (y1 - y0); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << "x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".." << area.y1;
+    }
+};
+
+constexpr Area WholePicture{0, 0, Width, Height};
+
+// The number of pixels in `area` for which `test` holds.
+template <class Test>
+int Count(const engine::PixelBuffer& pixels, const Area& area, Test test) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) count += test(pixels.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Tells for a failure message where in the whole picture `test` holds, so that something drawn in
+// the wrong place reads differently from something not drawn at all.
+template <class Test>
+std::string Whereabouts(const engine::PixelBuffer& pixels, Test test) {
+    int count = 0;
+    Area bounds{pixels.Width(), pixels.Height(), 0, 0};
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (!test(pixels.At(x, y))) continue;
+            ++count;
+            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                      std::max(bounds.y1, y + 1)};
+        }
+    if (count == 0) return "no pixel of the picture matches";
+    std::ostringstream out;
+    out << count << " pixels of the picture match, within " << bounds;
+    return out.str();
+}
+
+// Passes when `test` gives `wanted` for every pixel of `area`.
+template <class Test>
+::testing::AssertionResult AllGive(const engine::PixelBuffer& pixels, const Area& area, Test test, bool wanted) {
+    // An empty area would pass whatever the picture holds, and outside the picture every pixel reads
+    // as transparent black; either means that the bounds are wrong.
+    if (area.x0 >= area.x1 || area.y0 >= area.y1 || area.x0 < 0 || area.y0 < 0 || area.x1 > pixels.Width() ||
+        area.y1 > pixels.Height())
+        return ::testing::AssertionFailure() << "the area " << area << " is empty or passes the picture's edges";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgba8 p = pixels.At(x, y);
+            if (test(p) == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") with colour " << int{p.r} << " " << int{p.g} << " " << int{p.b}
+                      << " " << int{p.a};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.Pixels() << " pixels in " << area
+                                         << (wanted ? " do not match" : " match") << ", the first at " << first.str()
+                                         << "; " << Whereabouts(pixels, test);
+}
+template <class Test>
+::testing::AssertionResult AllMatch(const engine::PixelBuffer& pixels, const Area& area, Test test) {
+    return AllGive(pixels, area, test, true);
+}
+template <class Test>
+::testing::AssertionResult NoneMatch(const engine::PixelBuffer& pixels, const Area& area, Test test) {
+    return AllGive(pixels, area, test, false);
+}
+
+// Passes when `test` holds for more than `limit` pixels of `area`.
+template <class Test>
+::testing::AssertionResult MoreThan(const engine::PixelBuffer& pixels, const Area& area, Test test, int limit) {
+    const int count = Count(pixels, area, test);
+    if (count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << area.Pixels() << " pixels in " << area
+                                         << " match, more than " << limit << " wanted; " << Whereabouts(pixels, test);
+}
+
+// The checks themselves, on a picture painted by hand; this needs no window.
+TEST(PictureChecksTest, AFailureTellsWhereTheMatchingPixelsAre) {
+    const Rgba8 green{0, 255, 0, 255};
+    engine::PixelBuffer pixels(Width, Height, Rgba8{10, 20, 30, 255});
+    // Rows 179..182 from the top.
+    const Area block = Area::FromBottom(4, 10, 8, 13);
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x) pixels.Set(x, y, green);
+    const auto isGreen = [&](Rgba8 p) { return p == green; };
+    const auto isRed = [](Rgba8 p) { return p.r > 200; };
+
+    EXPECT_EQ(Count(pixels, WholePicture, isGreen), 12);
+    EXPECT_TRUE(AllMatch(pixels, block, isGreen));
+    EXPECT_TRUE(NoneMatch(pixels, Area::FromBottom(8, 10, 12, 13), isGreen));
+    EXPECT_FALSE(NoneMatch(pixels, Area::FromBottom(7, 10, 11, 13), isGreen));
+    EXPECT_TRUE(MoreThan(pixels, block, isGreen, 11));
+    EXPECT_FALSE(MoreThan(pixels, block, isGreen, 12));
+
+    // One column too far to the right.
+    const ::testing::AssertionResult shifted = AllMatch(pixels, Area::FromBottom(5, 10, 9, 13), isGreen);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "3 of 12 pixels in x 5..9, y 179..182 do not match, the first at (8, 179) with colour 10 20 30 255; "
+                 "12 pixels of the picture match, within x 4..8, y 179..182");
+    const ::testing::AssertionResult missing = MoreThan(pixels, block, isRed, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 of 12 pixels in x 4..8, y 179..182 match, more than 0 wanted; "
+                                    "no pixel of the picture matches");
+
+    // Bottom and top swapped, and one column past the right edge: there is no red, yet neither passes.
+    EXPECT_FALSE(NoneMatch(pixels, Area::FromBottom(4, 13, 8, 10), isRed));
+    EXPECT_FALSE(NoneMatch(pixels, Area{100, 0, Width + 1, 10}, isRed));
+}
 
 // A camera at the origin looking along +z at a red box, and an overlay canvas (reference size =
 // the image size, so canvas units are pixels) with a green image in the lower-left quarter and a
@@ -93,16 +226,7 @@
         return pixels;
     }
 
-    // Pixels in the area (x0, y0)-(x1, y1), y down from the top, for which `test` holds.
-    template <class Test>
-    static int Count(const engine::PixelBuffer& pixels, int x0, int y0, int x1, int y1, Test test) {
-        // The right and bottom bounds are excluded, so an area that matches throughout gives
-        // exactly (x1 - x0) * (y1 - y0).
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += test(pixels.At(x, y)) ? 1 : 0;
-        return count;
-    }
+    // The colour tests handed to the checks.
     static bool IsGreen(Rgba8 p) { return p.g > 200 && p.r < 60 && p.b < 60; }
     // Compares channels with each other rather than with fixed levels, because light and fog shift
     // the box's colour. White text has equal channels and so does not count.
@@ -138,18 +262,18 @@
         }
     EXPECT_GT(colours.size(), 8u) << "the frame is nearly blank";
 
-    // The image covers x 4..44, y 4..64 from the bottom: rows Height-64 .. Height-4 from the top.
-    EXPECT_EQ(Count(pixels, 8, Height - 60, 40, Height - 8, IsGreen), 32 * 52);
+    // The image covers x 4..44, y 4..64 from the bottom; the area checked stays 4 pixels inside it.
+    EXPECT_TRUE(AllMatch(pixels, Area::FromBottom(8, 8, 40, 60), IsGreen));
     // The columns to the right of the image, at the same rows, must hold no green; this catches an
     // image drawn too wide.
-    EXPECT_EQ(Count(pixels, 50, Height - 60, Width, Height - 8, IsGreen), 0);
+    EXPECT_TRUE(NoneMatch(pixels, Area::FromBottom(50, 8, Width, 60), IsGreen));
     // The box is straight ahead: the middle of the frame is red, lit and fogged.
-    EXPECT_GT(Count(pixels, Width / 2 - 6, Height / 2 - 6, Width / 2 + 6, Height / 2 + 6, IsReddish), 120);
-    EXPECT_EQ(Count(pixels, 0, Height / 2 - 6, 10, Height / 2 + 6, IsReddish), 0);
+    EXPECT_TRUE(MoreThan(pixels, Area::AroundMiddle(6, 6), IsReddish, 120));
+    EXPECT_TRUE(NoneMatch(pixels, Area{0, Height / 2 - 6, 10, Height / 2 + 6}, IsReddish));
     // The text's glyphs along the top.
-    EXPECT_GT(Count(pixels, 0, 0, Width, 32, IsWhitish), 40);
+    EXPECT_TRUE(MoreThan(pixels, Area{0, 0, Width, 32}, IsWhitish, 40));
     // The text's rectangle ends at row 32, so white from row 40 down would mean misplaced glyphs.
-    EXPECT_EQ(Count(pixels, 0, 40, Width, Height, IsWhitish), 0);
+    EXPECT_TRUE(NoneMatch(pixels, Area{0, 40, Width, Height}, IsWhitish));
 }
 
 TEST_F(GameWindowTest, ATextThatFitsItsRectangleShrinksInsteadOfPassingItsEdges) {
@@ -170,13 +294,15 @@
         text->wordWrapping = c.wrap;
         text->shrinkToFit = c.shrink;
         engine::PixelBuffer pixels = Render();
-        const int inside = Count(pixels, 20, 2, 100, 26, IsWhitish);
-        const int all = Count(pixels, 0, 0, Width, Height, IsWhitish);
+        const Area rectangle{20, 2, 100, 26};
+        const int inside = Count(pixels, rectangle, IsWhitish);
+        const int all = Count(pixels, WholePicture, IsWhitish);
         // Without this check, text that shrank to nothing would pass as fitting.
-        EXPECT_GT(inside, 20);
+        EXPECT_TRUE(MoreThan(pixels, rectangle, IsWhitish, 20));
         // Up to three white pixels outside the rectangle are tolerated before the text counts as
         // passing its edges.
-        EXPECT_EQ(all > inside + 3, c.passes) << inside << " of " << all << " inside";
+        EXPECT_EQ(all > inside + 3, c.passes)
+            << inside << " of " << all << " inside " << rectangle << "; " << Whereabouts(pixels, IsWhitish);
     }
 }
 
@@ -186,9 +312,9 @@
     // enough to hide them.
     canvas->SetEnabled(false);
     engine::PixelBuffer pixels = Render();
-    EXPECT_EQ(Count(pixels, 0, 0, Width, Height, IsReddish), 0);
-    EXPECT_EQ(Count(pixels, 0, 0, Width, Height, IsGreen), 0);
-    EXPECT_EQ(Count(pixels, 0, 0, Width, Height, IsWhitish), 0);
+    EXPECT_TRUE(NoneMatch(pixels, WholePicture, IsReddish));
+    EXPECT_TRUE(NoneMatch(pixels, WholePicture, IsGreen));
+    EXPECT_TRUE(NoneMatch(pixels, WholePicture, IsWhitish));
 }
 
 TEST_F(GameWindowTest, GroupAlphaFadesTheInterface) {
@@ -213,14 +339,15 @@
         engine::Image::FillMethod method;
         int origin;
         bool clockwise;
-        int greenLeft, greenRight; ///< expected green pixels sampled in the left and right half of the image
+        bool greenLeft, greenRight; ///< whether the sample in the left and right half of the image is green
     };
-    // Samples: 10 x 10 pixels well inside each half of the image (x 4..24 and 24..44).
+    // Samples: 10 x 10 pixels well inside each half of the image (x 4..24 and 24..44), each of them
+    // green throughout or without any green.
     const Case cases[] = {
-        {engine::Image::FillMethod::Horizontal, engine::Image::OriginLeft, true, 100, 0},
-        {engine::Image::FillMethod::Horizontal, engine::Image::OriginRight, true, 0, 100},
-        {engine::Image::FillMethod::Radial360, engine::Image::Origin360Top, true, 0, 100},
-        {engine::Image::FillMethod::Radial360, engine::Image::Origin360Top, false, 100, 0},
+        {engine::Image::FillMethod::Horizontal, engine::Image::OriginLeft, true, true, false},
+        {engine::Image::FillMethod::Horizontal, engine::Image::OriginRight, true, false, true},
+        {engine::Image::FillMethod::Radial360, engine::Image::Origin360Top, true, false, true},
+        {engine::Image::FillMethod::Radial360, engine::Image::Origin360Top, false, true, false},
     };
     image->type = engine::Image::Type::Filled;
     // Half filled in every case; only the method, origin and direction change which half stays. A
@@ -236,8 +363,8 @@
         engine::PixelBuffer pixels = Render();
         // The sampled rows lie 30 to 40 above the bottom and the image's centre is at 34, so a
         // radial fill is tested on both sides of its centre.
-        EXPECT_EQ(Count(pixels, 9, Height - 40, 19, Height - 30, IsGreen), c.greenLeft);
-        EXPECT_EQ(Count(pixels, 29, Height - 40, 39, Height - 30, IsGreen), c.greenRight);
+        EXPECT_TRUE(AllGive(pixels, Area::FromBottom(9, 30, 19, 40), IsGreen, c.greenLeft));
+        EXPECT_TRUE(AllGive(pixels, Area::FromBottom(29, 30, 39, 40), IsGreen, c.greenRight));
     }
 }
 
@@ -249,7 +376,7 @@
     Rgba8 first = pixels.At(0, 0);
     // An exact match with the corner pixel across the whole frame: the bare background is one flat
     // colour, with no gradient.
-    EXPECT_EQ(Count(pixels, 0, 0, Width, Height, [&](Rgba8 p) { return p == first; }), Width * Height);
+    EXPECT_TRUE(AllMatch(pixels, WholePicture, [&](Rgba8 p) { return p == first; }));
     EXPECT_GT(first.b, first.r) << "the water is blue-green";
 }
 
@@ -324,15 +451,15 @@
     engine::PixelBuffer pixels = Render();
     // The panel reaches about 21 pixels from the middle, so this 30 x 30 square lies wholly inside
     // it and all 900 pixels are green.
-    EXPECT_EQ(Count(pixels, Width / 2 - 15, Height / 2 - 15, Width / 2 + 15, Height / 2 + 15, IsGreen), 900);
-    // Strips that start 26 pixels from the middle, above and then below, lie outside the panel's
+    EXPECT_TRUE(AllMatch(pixels, Area::AroundMiddle(15, 15), IsGreen));
+    // Strips from 26 to 32 pixels from the middle, above and then below, lie outside the panel's
     // edge and catch one drawn too large.
-    EXPECT_EQ(Count(pixels, Width / 2 - 5, Height / 2 - 32, Width / 2 + 5, Height / 2 - 26, IsGreen), 0);
-    EXPECT_EQ(Count(pixels, Width / 2 - 5, Height / 2 + 26, Width / 2 + 5, Height / 2 + 32, IsGreen), 0);
+    EXPECT_TRUE(NoneMatch(pixels, Area::AroundMiddle(5, 3, -29), IsGreen));
+    EXPECT_TRUE(NoneMatch(pixels, Area::AroundMiddle(5, 3, 29), IsGreen));
 
     // Behind the camera it is not drawn at all.
     panelObject.transform().SetPosition({0.0f, 0.0f, -4.0f});
-    EXPECT_EQ(Count(Render(), 0, 0, Width, Height, IsGreen), 0);
+    EXPECT_TRUE(NoneMatch(Render(), WholePicture, IsGreen));
 }
 
 TEST_F(GameWindowTest, LinesParticlesAndUnknownMeshesShow) {
@@ -358,12 +485,13 @@
     // Drawn a second time only to show that the warning is not repeated.
     Render();
     EXPECT_EQ(log.Count(engine::LogType::Warning, "no_such_mesh"), 1) << "warned about once";
-    EXPECT_GT(Count(pixels, Width / 2 - 6, Height / 2 - 6, Width / 2 + 6, Height / 2 + 6, IsReddish), 120)
-        << "an unknown mesh is drawn as a box";
+    EXPECT_TRUE(MoreThan(pixels, Area::AroundMiddle(6, 6), IsReddish, 120)) << "an unknown mesh is drawn as a box";
     // The beam crosses the view 50 pixels below the middle, from side to side.
-    EXPECT_GT(Count(pixels, 0, Height / 2 + 20, Width, Height / 2 + 50, [](Rgba8 p) { return p.g > p.r + 60 && p.g > p.b; }), 80);
+    auto isBeam = [](Rgba8 p) { return p.g > p.r + 60 && p.g > p.b; };
+    EXPECT_TRUE(MoreThan(pixels, Area{0, Height / 2 + 20, Width, Height / 2 + 50}, isBeam, 80));
     // The bubble above the box.
-    EXPECT_GT(Count(pixels, Width / 2 - 4, Height / 2 - 37, Width / 2 + 4, Height / 2 - 29, [](Rgba8 p) { return p.b > p.g + 40; }), 30);
+    auto isBubble = [](Rgba8 p) { return p.b > p.g + 40; };
+    EXPECT_TRUE(MoreThan(pixels, Area::AroundMiddle(4, 4, -33), isBubble, 30));
 }
 
 TEST_F(GameWindowTest, ImagesShowTheLibrarysPictureTintedByTheirColour) {
@@ -373,26 +501,29 @@
     engine::PixelBuffer pixels = Render();
     auto isRed = [](Rgba8 p) { return p.r > 200 && p.g < 40 && p.b < 40; };
     auto isBlue = [](Rgba8 p) { return p.b > 200 && p.r < 40 && p.g < 40; };
-    // The image covers x 4..44: red on 4..24, blue on 24..44.
-    EXPECT_EQ(Count(pixels, 6, Height - 60, 22, Height - 8, isRed), 16 * 52);
-    EXPECT_EQ(Count(pixels, 26, Height - 60, 42, Height - 8, isBlue), 16 * 52);
+    // The image covers x 4..44: red on 4..24, blue on 24..44. Both areas stay 2 columns inside their
+    // half.
+    const Area redHalf = Area::FromBottom(6, 8, 22, 60);
+    const Area blueHalf = Area::FromBottom(26, 8, 42, 60);
+    EXPECT_TRUE(AllMatch(pixels, redHalf, isRed));
+    EXPECT_TRUE(AllMatch(pixels, blueHalf, isBlue));
 
     // A tint multiplies the picture's colours: a red tint keeps the red half and darkens the blue.
     image->color = {1.0f, 0.0f, 0.0f, 1.0f};
     pixels = Render();
-    EXPECT_EQ(Count(pixels, 6, Height - 60, 22, Height - 8, isRed), 16 * 52);
-    // Blue (0, 0, 1) times the red tint (1, 0, 0) is black, so no blue is left to count.
-    EXPECT_EQ(Count(pixels, 26, Height - 60, 42, Height - 8, isBlue), 0);
+    EXPECT_TRUE(AllMatch(pixels, redHalf, isRed));
+    // Blue (0, 0, 1) times the red tint (1, 0, 0) is black, so no blue is left to find.
+    EXPECT_TRUE(NoneMatch(pixels, blueHalf, isBlue));
 
     // A fill shows its share of each piece: the left half only.
     image->color = engine::Color::White();
     image->type = engine::Image::Type::Filled;
-    // Fill method and origin keep their defaults here, and the counts rely on those leaving
+    // Fill method and origin keep their defaults here, and the checks rely on those leaving
     // columns 4..24, exactly the red piece.
     image->SetFillAmount(0.5f);
     pixels = Render();
-    EXPECT_EQ(Count(pixels, 6, Height - 60, 22, Height - 8, isRed), 16 * 52);
-    EXPECT_EQ(Count(pixels, 26, Height - 60, 42, Height - 8, isBlue), 0);
+    EXPECT_TRUE(AllMatch(pixels, redHalf, isRed));
+    EXPECT_TRUE(NoneMatch(pixels, blueHalf, isBlue));
 }
 
 TEST_F(GameWindowTest, OffscreenRenderLeavesTheScreenSizeAsItWas) {
